The real-capture octree tests compare the decoder only with the encoder's own reconstruction. An encoder that loses or moves points of the capture still passes as long as the decoder agrees with it. Partial decoding, where the finest octree levels are left out, is not tried on these captures at all.

Please make the tests hold the reconstruction against the captured points wherever positions are coded without quantisation. Also cover partial decoding of both the dense and the spinning-lidar capture at several depths. Existing checks, size limits and the skip on missing data should stay.

The weak spot is the reference that `expectRoundTrip` uses. It encodes `pc`, decodes the payload and compares `d.cloud.positions` with `b.reconstruction.positions`. Both sides come from the codec, so the check proves that encoder and decoder agree, but not that they agree on the captured points. The comment gives the reason: node QPs may change positions. That reason holds only for a configuration that enables position quantisation, yet the weaker comparison is used for all of them.

A small example shows the gap. Suppose `pc` holds (0, 0, 0) and (5, 3, 2), and a faulty encoder loses the first point. The reconstruction is then just (5, 3, 2), the decoder returns (5, 3, 2), and the existing `EXPECT_EQ` passes. The size limit need not catch this either, because the size is divided by the reconstruction's point count and a real capture has enough points to hide a small loss. With a comparison against the input, the distinct points are two on one side and one on the other, and the test fails.

The comparison with `pc` cannot be a plain equality of position vectors. The encoder hands back its points in the decoder's output order, which is not the order of the capture. The base configuration also merges duplicated points, and quantising a capture to integers easily creates duplicates. If (1, 1, 1) occurs twice in `pc` and once in the reconstruction, that is correct behaviour. I therefore compare sorted lists of distinct positions, which removes both differences and still exposes a lost, moved or invented position.

The exact comparison depends on `c.gps.positionQuantisationEnabled` rather than on an extra argument to `expectRoundTrip`. The configuration already says whether positions may change, so a separate flag could only contradict it. For the quantised run I add a weaker but still useful condition: the reconstruction may not hold more points than the capture. It applies to every configuration, and it also protects the bits-per-point figure, since surplus points would enlarge the divisor and make the coded size look better than it is.

Partial decoding is the second gap. `decodeBrick` already accepts a number of skipped levels and calls the scalable decoder when that number is not zero, but `expectRoundTrip` never passes it. Real captures are good material for this path, because dense regions and isolated points end at different depths of the tree.

The output of a partial decode cannot be compared with the capture point by point. Points that were coded directly above the stopping level keep their own positions, while each remaining node becomes one point. That point is the corner of the node's cell when one level is skipped and the centre of the cell when more are. What should be invariant is the set of occupied cells: with `skip` levels left out, shifting every coordinate right by `skip` must give the same distinct cells for the decoded cloud and for the capture.

Take the points (5, 3, 2) and (4, 3, 3). With one level skipped, both shift to the cell (2, 1, 1). If a remaining node represents them, the decoder returns its corner (4, 2, 2), which also shifts to (2, 1, 1). With two levels skipped, both lie in the cell (1, 0, 0), whose centre is (6, 2, 2), and that shifts back to (1, 0, 0). If a point was coded directly instead, its exact position shifts to the same cell, so the check does not need to know which case applied.

One helper can serve both needs. `occupiedCells` shifts the positions by a given number of bits, sorts them and drops repeats. A shift of zero gives the distinct points that the lossless comparison wants, and a shift of `skip` gives the cells that the partial decode wants. `Vec3` already has lexicographic ordering, equality and a right shift, so no comparator or hash is required.

The cell argument is true only when each level halves all three axes. With `qtbtEnabled`, a level may split only some axes, and `skip` levels no longer correspond to a cube of side two to the power of `skip`. `expectPartialDecode` therefore takes its configuration by value and turns that option off. Reproducing the sequence of node shapes inside the test would be the alternative, but it would copy codec logic into the check that is supposed to judge it. The function also needs unquantised positions, so I state that as a condition and pass it the base configuration for both captures. For the lidar this leaves out the laser tables, which keeps the check about skipped levels; the angular coding keeps its own full round trips.

I choose one, two and four skipped levels. One level exercises the corner rule, two the centre rule at its smallest size, and four a clearly coarser cloud. Each pass needs fresh decoder contexts, because the payload was coded from fresh ones and an earlier partial pass would leave adapted state behind. A single encoding is enough for all three passes, since the payload does not depend on how much of it is read.

The cell comparison would miss a decoder that emits the same cell many times. To pin this down, the point count may not grow as more levels are skipped, starting from the count of the capture. This follows from the structure of the tree: a coarser remaining node stands for at least one point of the finer result, and points coded directly above it appear in both. I do not demand one point per cell, because two directly coded points may legitimately share one.

I set no size limit for the partial runs, because they decode the full payload's prefix and say nothing new about its size. The existing limits of 12 and 30 bits per point remain where they are. Missing data still skips both tests, since the new calls come after the loading checks. The comment at the top and the comment on the reference both need new wording, because the round trip is no longer judged by the reconstruction alone. As the helper returns a vector, I also include `<vector>` directly.

@@ -1,13 +1,15 @@
 /*
  * Sends real captures through the octree encoder and decoder and checks both the points and the
  * coded size. Each test loads a PLY file, shifts it to non-negative integers, builds
- * configurations and hands them to expectRoundTrip. Missing data skips a test instead of failing
- * it.
+ * configurations and hands them to expectRoundTrip, which decodes everything, or to
+ * expectPartialDecode, which leaves out the finest levels. Missing data skips a test instead of
+ * failing it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "octree_codec_util.h"
 #include "octree_ply_util.h"
@@ -39,6 +41,20 @@
   return pc;
 }
 
+// The distinct cells of side 2^log2Size that hold a point, in lexicographic
+// order; a log2Size of 0 gives the distinct points themselves.
+std::vector<Vec3<int>>
+occupiedCells(const ZELPointSet3& pc, int log2Size)
+{
+  std::vector<Vec3<int>> cells;
+  cells.reserve(pc.getPointCount());
+  for (const auto& p : pc.positions)
+    cells.push_back(p >> log2Size);
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
 void
 expectRoundTrip(const Config& c, const ZELPointSet3& pc, double maxBitsPerPoint)
 {
@@ -46,10 +62,41 @@
   GeometryOctreeContexts encCtx, decCtx;
   const Brick b = encodeBrick(c, pc, encCtx);
   const Decoded d = decodeBrick(c, parsedGps(c), b.payload, decCtx);
-  // The reference is the encoder's reconstruction, not pc, because node QPs may change positions.
+  // The decoder must match the encoder's reconstruction exactly, in its order too.
   EXPECT_EQ(d.cloud.positions, b.reconstruction.positions) << c.name;
+  // Surplus points would also flatter the size per point below.
+  EXPECT_LE(b.reconstruction.getPointCount(), pc.getPointCount()) << c.name;
+  // Node QPs may change positions. Without them the reconstruction holds the points of pc, though
+  // in another order and with repeated points merged.
+  if (!c.gps.positionQuantisationEnabled)
+    EXPECT_EQ(occupiedCells(b.reconstruction, 0), occupiedCells(pc, 0)) << c.name;
   const double bpp = 8.0 * double(b.payload.size()) / double(b.reconstruction.getPointCount());
   EXPECT_LT(bpp, maxBitsPerPoint) << c.name;
+}
+
+// Decodes the brick of pc without its finest levels and checks that the
+// coarser cloud occupies the same cells as pc.  c must not quantise positions.
+void
+expectPartialDecode(Config c, const ZELPointSet3& pc)
+{
+  // Only cubic nodes halve every axis at each level, so that skip levels make cells of side
+  // 2^skip.
+  c.gps.qtbtEnabled = false;
+  GeometryOctreeContexts encCtx;
+  const Brick b = encodeBrick(c, pc, encCtx);
+  const auto gps = parsedGps(c);
+  size_t maxPoints = pc.getPointCount();
+  // A node left over becomes its corner for one skipped level and its centre for more.
+  for (int skip : {1, 2, 4}) {
+    GeometryOctreeContexts decCtx;
+    const Decoded d = decodeBrick(c, gps, b.payload, decCtx, skip);
+    // Cells are compared, not positions, because points coded directly keep their exact place.
+    EXPECT_EQ(occupiedCells(d.cloud, skip), occupiedCells(pc, skip))
+      << c.name << ", levels skipped: " << skip;
+    // Skipping more levels can merge points but never add any.
+    EXPECT_LE(d.cloud.getPointCount(), maxPoints) << c.name << ", levels skipped: " << skip;
+    maxPoints = d.cloud.getPointCount();
+  }
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
   const auto pc = quantise(ply, 1000, &origin);  // millimetres
   Config c = baseConfig("kinect, defaults");
   expectRoundTrip(c, pc, 12);
+  expectPartialDecode(baseConfig("dense, partial decode"), pc);
   Config q = baseConfig("kinect, node QPs and streams");
   q.gps.positionQuantisationEnabled = true;
   q.gps.positionBaseQp = 8;
@@ -106,4 +154,7 @@
   e.name = "ouster, angular extension";
   e.gps.octreeAngularExtension = true;
   expectRoundTrip(e, pc, 30);
+  // Without the laser tables, so that this run is about the skipped levels alone. Isolated points
+  // may be coded directly and then stand beside the cells that are left over.
+  expectPartialDecode(baseConfig("lidar, partial decode"), pc);
 }
